On Windows, connecting to a host name that resolves to several addresses tries them strictly one after another, and each attempt may use up all the time that is left. If the first address never answers, for example an IPv6 address behind a broken route, the connect times out although the next address would have answered at once. An address that is slow to fail delays the working one by the same amount. An unresponsive address should not hold up the others for long. The timeout must still bound all attempts together, and addresses listed first should keep their preference.

NetConnect computes one deadline for all the addresses of a name and then walks the list, calling ConnectOne for each address with everything that is left until that deadline. ConnectOne waits for its own socket in WaitFor and returns only when that address has connected, has failed, or has used up the wait. So the attempts never overlap, and the first address can spend the whole budget.

That is harmless when a bad address fails quickly, because the loop then moves on with most of the time intact. It is harmful when the address is silent. A packet that is dropped on the way gives no error, so WaitFor runs to its limit. The loop then finds that now has reached deadline, sets WSAETIMEDOUT and breaks without having tried the second address.

Take a name with two addresses, A and B, and a timeout of 5000 ms as an example. A drops everything and B answers in 20 ms. Under the present lines ConnectOne gets 5000 ms for A, and the call ends as a timeout with B practically untried. If A instead refuses after 2000 ms, B is reached, but the connection stands only after about 2020 ms.

The smallest remedy would be to give each address a share of the time, say half of it when there are two. I don't want that, because it cuts off an address that is merely slow. It would also change the result for a host that answers in 3000 of the 5000 ms, and the user would still wait out the full share of a dead address. Raising the timeout helps no better, since the first address would simply take the larger amount.

Overlapping the attempts avoids both problems. The first address starts at once. If nothing has connected after ConnectStaggerMilliseconds, which I set to 250, the next address starts beside it while the earlier attempt keeps running. The first one to connect wins and the rest are closed. In the silent example B starts at about 250 ms and connects at about 270 ms, and the case where A refuses after 2000 ms gives the same 270 ms.

The head start keeps the order of the list meaningful. An address that answers within 250 ms wins before any other is contacted, so an ordinary host still sees a single connection. If two attempts are reported in the same select call, WaitForWinner goes through them in start order and takes the earlier one. This matters for a serial port server, which probably serves one client at a time and should not see needless extra connections.

Such an extra connection is still possible. When the first address needs longer than 250 ms, a second attempt is under way, and the server may see it open and close without any data. I accept that, because it happens only on slow links and the alternative is the long wait described above. CloseAttempts runs on every way out of the loop in ConnectFirst, so no losing socket stays open.

ConnectOne does three jobs today: it starts the connection, waits for it, and sets the socket's options. Overlapping needs these apart. StartConnect keeps the first part and returns the socket while the connection is still in progress. ConnectOutcome reads SO_ERROR once select has reported the socket. TuneConnection sets TCP_NODELAY and the acknowledgement frequency, and it now runs only for the winner, since the options are of no use on a socket about to be closed. A connect that succeeds immediately needs no special path, because select reports that socket as writable on the next call.

The waiting has to cover several sockets in one select call, with both the write set and the exception set, because Winsock reports a failed connect in the latter. WaitFor takes a single socket, so I leave its code to the other waits and write WaitForWinner for this one. The WaitFor comment mentions a failed connect, which is no longer its concern, so that comment has to change along with the description at the top.

An fd_set on Windows holds FD_SETSIZE sockets, so ConnectRace has that many slots, and ConnectFirst starts no further address while they are full. In that state it waits until the deadline or until an attempt is decided, whichever comes first. With a new start every 250 ms this limit is hardly ever met, but without the check a very long list would write past the array.

The failure paths need care so that the loop always makes progress. An address that fails at once inside StartConnect leads straight to the next one, without a pause. When no attempt is under way the next address also starts immediately, so a list of quickly refusing addresses is gone through as fast as today. If select itself fails, WaitForWinner stores the error and closes every attempt, because otherwise the loop would spin without sleeping until the deadline. Any remaining addresses are then still tried.

The reported error stays close to what it is now. When the deadline passes, it is WSAETIMEDOUT, even if some address has already been refused. When every address has failed before that, it is the error of the attempt that failed last. Today it is the error of the last address in the list, so the two differ only if an earlier address fails after a later one and for another reason. For a name with one address that refuses after 2000 ms, the error is the refusal in both versions and arrives at the same time.

The caller in port_network.cpp passes ConnectMilliseconds as the timeout and gets back either a socket or a failure with its text, and neither the signature nor the meaning of the timeout changes. The deadline is still taken after the name has been resolved, and a timeout of 0 still ends in WSAETIMEDOUT before any attempt starts.

A test should listen on 127.0.0.1 only and connect to localhost, which probably resolves to ::1 first on Windows. It should check that the connection stands and carries data, and that the call returns well before its timeout. A second test should connect to a numeric address with a closed port under a generous timeout and expect NetRefused. The silent address is harder to arrange on one machine, so that case is better checked by hand, with a name that has one unroutable and one working address.

@@ -1,6 +1,7 @@
-// TCP connections on Windows (Winsock 2): getaddrinfo, a non-blocking
-// connect that waits in select, non-blocking sends and receives that wait
-// in select. Winsock is started on the first connect and stays up.
+// TCP connections on Windows (Winsock 2): getaddrinfo, non-blocking
+// connects to a name's addresses that overlap and wait together in select,
+// non-blocking sends and receives that wait in select. Winsock is started
+// on the first connect and stays up.
 #include <winsock2.h>
 #include <ws2tcpip.h>
 #include <mstcpip.h>
@@ -24,7 +25,7 @@
 }
 
 // Waits until the socket can be written (or read) within `wait`
-// milliseconds; a failed connect shows in the exception set.
+// milliseconds; an exception on the socket ends the wait as well.
 static bool WaitFor(SOCKET s, bool write, uint32_t wait)
 {
     fd_set ready, failed;
@@ -55,7 +56,20 @@
     std::snprintf(detail, detailSize, "%s", text);
 }
 
-static SOCKET ConnectOne(const addrinfo* address, uint32_t wait, int* error)
+// How long the addresses tried so far may stay without a connection before
+// the name's next address is tried beside them.
+static const uint32_t ConnectStaggerMilliseconds = 250;
+
+// The connection attempts under way, in the order they were started; no
+// more than one select call can watch.
+struct ConnectRace {
+    SOCKET Sockets[FD_SETSIZE];
+    int Count;
+};
+
+// Starts connecting to one address and does not wait for the outcome.
+// Returns INVALID_SOCKET and sets *error when that fails at once.
+static SOCKET StartConnect(const addrinfo* address, int* error)
 {
     SOCKET s = socket(address->ai_family, address->ai_socktype, address->ai_protocol);
     if (s == INVALID_SOCKET) {
@@ -71,22 +85,23 @@
             closesocket(s);
             return INVALID_SOCKET;
         }
-        if (!WaitFor(s, true, wait)) {
-            int result = 0;
-            int size = sizeof result;
-            getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size);
-            *error = result ? result : WSAETIMEDOUT;
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-        int result = 0;
-        int size = sizeof result;
-        if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0 || result != 0) {
-            *error = result ? result : WSAGetLastError();
-            closesocket(s);
-            return INVALID_SOCKET;
-        }
-    }
+    }
+    return s;
+}
+
+// How an attempt that select has reported ended: 0 when it is connected,
+// else the error.
+static int ConnectOutcome(SOCKET s)
+{
+    int result = 0;
+    int size = sizeof result;
+    if (getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&result), &size) != 0)
+        return WSAGetLastError();
+    return result;
+}
+
+static void TuneConnection(SOCKET s)
+{
     BOOL on = TRUE;
     setsockopt(s, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
     // Acknowledge every segment at once: a server that sends small pieces
@@ -95,7 +110,87 @@
     DWORD frequency = 1;
     DWORD returned = 0;
     WSAIoctl(s, SIO_TCP_SET_ACK_FREQUENCY, &frequency, sizeof frequency, nullptr, 0, &returned, nullptr, nullptr);
-    return s;
+}
+
+static void CloseAttempts(ConnectRace* race)
+{
+    for (int i = 0; i < race->Count; ++i)
+        closesocket(race->Sockets[i]);
+    race->Count = 0;
+}
+
+// Waits at most `wait` milliseconds until an attempt is decided. Takes a
+// connected one out of the race and returns it; closes the failed ones,
+// leaving the last error in *error. INVALID_SOCKET when none connected.
+static SOCKET WaitForWinner(ConnectRace* race, uint32_t wait, int* error)
+{
+    fd_set ready, failed;
+    FD_ZERO(&ready);
+    FD_ZERO(&failed);
+    for (int i = 0; i < race->Count; ++i) {
+        FD_SET(race->Sockets[i], &ready);
+        FD_SET(race->Sockets[i], &failed);
+    }
+    timeval limit;
+    limit.tv_sec = static_cast<long>(wait / 1000);
+    limit.tv_usec = static_cast<long>(wait % 1000) * 1000;
+    if (select(0, nullptr, &ready, &failed, &limit) == SOCKET_ERROR) {
+        *error = WSAGetLastError();
+        CloseAttempts(race);
+        return INVALID_SOCKET;
+    }
+    SOCKET winner = INVALID_SOCKET;
+    int kept = 0;
+    for (int i = 0; i < race->Count; ++i) {
+        SOCKET s = race->Sockets[i];
+        bool decided = FD_ISSET(s, &ready) || FD_ISSET(s, &failed);
+        if (!decided || winner != INVALID_SOCKET) {
+            race->Sockets[kept++] = s;
+            continue;
+        }
+        int outcome = ConnectOutcome(s);
+        if (outcome == 0) {
+            winner = s;
+        } else {
+            *error = outcome;
+            closesocket(s);
+        }
+    }
+    race->Count = kept;
+    return winner;
+}
+
+// Connects to whichever address of the list answers first, each one started
+// a little after the one before it, all within `timeout` milliseconds.
+static SOCKET ConnectFirst(const addrinfo* next, uint32_t timeout, int* error)
+{
+    ConnectRace race;
+    race.Count = 0;
+    SOCKET winner = INVALID_SOCKET;
+    ULONGLONG nextStart = GetTickCount64();
+    const ULONGLONG deadline = nextStart + timeout;
+    while (winner == INVALID_SOCKET && (next || race.Count > 0)) {
+        ULONGLONG now = GetTickCount64();
+        if (now >= deadline) {
+            *error = WSAETIMEDOUT;
+            break;
+        }
+        if (next && race.Count < FD_SETSIZE && (race.Count == 0 || now >= nextStart)) {
+            SOCKET s = StartConnect(next, error);
+            next = next->ai_next;
+            if (s == INVALID_SOCKET)
+                continue;
+            race.Sockets[race.Count++] = s;
+            nextStart = now + ConnectStaggerMilliseconds;
+        }
+        bool moreToStart = next && race.Count < FD_SETSIZE;
+        ULONGLONG until = moreToStart && nextStart < deadline ? nextStart : deadline;
+        winner = WaitForWinner(&race, static_cast<uint32_t>(until - now), error);
+    }
+    CloseAttempts(&race);
+    if (winner != INVALID_SOCKET)
+        TuneConnection(winner);
+    return winner;
 }
 
 NetSocket NetConnect(const char* host, const char* port, uint32_t timeout, int* failure, char* detail,
@@ -120,17 +215,8 @@
         return NoSocket;
     }
     // One bound for all the name's addresses together, not one each.
-    ULONGLONG deadline = GetTickCount64() + timeout;
     int error = WSAETIMEDOUT;
-    SOCKET s = INVALID_SOCKET;
-    for (addrinfo* address = list; address && s == INVALID_SOCKET; address = address->ai_next) {
-        ULONGLONG now = GetTickCount64();
-        if (now >= deadline) {
-            error = WSAETIMEDOUT;
-            break;
-        }
-        s = ConnectOne(address, static_cast<uint32_t>(deadline - now), &error);
-    }
+    SOCKET s = ConnectFirst(list, timeout, &error);
     freeaddrinfo(list);
     if (s != INVALID_SOCKET)
         return static_cast<NetSocket>(s);
